A request made from the service's own thread is fatal because it would wait on itself, but the same mistake spread over two or more threads goes unnoticed. If threads wait without a bound for each other's answers, directly or through a chain of services, they hang silently and the cause is hard to find. This also happens to a caller with a finite timeout once the service has taken its request. Make such a circular wait a fatal check when the wait that closes the circle begins. Waits that can still be answered must behave as they do today.

`mivo_request_alloc` already refuses the smallest deadlock: it compares `mivo_thread_get_current_id()` with `service_thread` and fails the check when they match. After that comparison `service_thread` is dropped, so a request has no record of who is meant to answer it. Nothing later can notice that the answering thread is itself stuck waiting for the caller.

There are two ways into a wait with no bound. The caller can pass `MivoWaitForever` to `mivo_request_wait`, or its finite timeout can expire after the service has taken the request. In the second case the caller must stay, because the service is working on the caller's storage, so the code acquires `done` again with `MivoWaitForever`. That second wait is correct, but it means that a finite timeout does not protect a caller from a circular wait.

Take thread A, which asks service B with a timeout of 100, and suppose that B takes the request and, while handling it, asks A for something with `MivoWaitForever`. Under the present lines A's first acquire fails after 100 ticks, the withdrawal fails because the state is Taken, and A blocks on `done` for good. B is blocked on its own request, which only A could answer. Neither semaphore is ever released, and nothing points at the cause.

What is missing is a small wait graph. Each request gets a `service` field that is set at allocation, and a request whose caller waits without a bound is linked into `unbounded_waits` together with the id of the waiting thread. A thread blocks on one request at a time, so it has at most one outgoing edge. Looking for a cycle is then a matter of following one chain, not of searching a general graph.

In the example, B enters its wait first. `closes_cycle` sees that B's request is not Done and that its service is A, finds no linked wait for A, and returns false, so B is linked and blocks. When A's 100 ticks are over and its withdrawal fails, A's walk starts at its own Taken request, whose service is B. It finds B's linked wait, which is Posted and has A as its service, so the function returns true and `mivo_check` fails in A. The crash therefore happens in a thread that belongs to the cycle, at the moment when the cycle becomes permanent.

I considered running the walk at allocation, next to the existing self-request check. That is too early, because a thread that has only allocated a request is not blocked yet, and a caller whose bounded wait can still end in a withdrawal is not stuck either. I also considered putting a cap on the second acquire after a failed withdrawal. That would let the caller leave while the service may still write into its stack frame, which is exactly what the wait there prevents. Only waits that have no way out should count, so only those are linked.

The Done state needs care, because a caller stays linked for a short while after its request has been completed. Suppose B completes A's request and then, before A has run again, asks A with `MivoWaitForever`. B's walk finds A's linked wait pointing back at B, which looks like a cycle, although A is about to wake up. `mivo_request_complete` stores Done before it releases the semaphore, so the walk can stop at a Done request and return false. The same rule covers a caller that starts to wait on a request that is already complete. I extend the comment in `mivo_request_complete` accordingly, since the order of the store and the release now serves two readers.

The walk and the linking have to be one step. If two threads could both walk and then both link, each could miss the other and the cycle would go unseen. I use `MIVO_CRITICAL_ENTER` and `MIVO_CRITICAL_EXIT` for this. A `MivoSemaphore` used as a lock would add another blocking object inside the primitive that is being checked, and it would need its own allocation and start-up. The critical section covers only pointer work and atomic loads, and the list holds at most one entry per thread in such a wait, so it should stay short.

The walk runs before the request is linked, and a request that would close a cycle is not linked at all. This keeps the unfinished waits in the list free of cycles. Otherwise a third thread could walk into an existing cycle that does not contain itself and loop forever inside the critical section, which would also hold up the crash report. The `mivo_check` comes after the critical section has been left, so the crash path does not start with the section held.

Lifetime needs no extra counting. A linked request belongs to a caller that has not let go of its hold yet, and `acquire_unbounded` unlinks the request before it returns to `mivo_request_wait`. No other thread can therefore reach a freed block through the list. The unlinking searches from the head of the list, because other waits may have been linked or unlinked in the meantime.

Outcomes other than a cycle should stay as they are. `acquire_unbounded` returns the status of the semaphore instead of checking it, so a failing first acquire with `MivoWaitForever` still goes on to the withdrawal, as it does now. The acquire after a failed withdrawal keeps its check for `MivoStatusOk`. A finite first wait still calls `mivo_semaphore_acquire` directly and is never linked. Callers such as the power and storage services pass named timeouts, so they probably meet the new code only after a late take.

The check relies on the contract that the thread given at allocation is the one that answers. If some service handed a taken request to a helper thread and then waited without a bound for the original caller, the walk would report a cycle that the helper could still break. That arrangement goes against the stated roles of the service side, and I do not expect it, but the services that complete requests outside their main loop still have to be checked for it.

Tests should pin down both sides. Two threads that wait on each other with `MivoWaitForever` must fail the check, and so must the mixed case in which one side starts with a finite timeout and its request is already taken. A chain of three threads that closes on the first should fail too, while a chain of three that ends in a running service must complete normally. The most valuable negative case is a service that completes a request and at once asks the same caller without a bound, because it exercises the Done rule. Whether the test program can observe a failed check without ending the run still has to be checked.

@@ -5,6 +5,11 @@
  * only one of take and withdraw wins. Each side drops one hold when it is finished, and the last
  * drop frees the semaphore and the block. Discard skips the count and frees directly, for a
  * request that never reached a queue.
+ *
+ * A wait with no bound left, whether the caller asked for none or timed out on a request that the
+ * service had already taken, is linked into a list. Before that, the chain from its service
+ * through the other linked waits is followed. If it leads back to the waiting thread, none of
+ * those threads can ever answer, which is as fatal as a request from the service's own thread.
  */
 #include "mivo/core/request.h"
 
@@ -31,9 +36,66 @@
     // The caller and the service each hold one; the last to let go frees the block.
     std::atomic<uint32_t> holders;
     MivoSemaphore* done;
+    // The thread that answers; set at allocation and never changed.
+    MivoThreadId service;
+    // The blocked caller and the next entry of unbounded_waits; meaningful only while the request
+    // is linked there, and guarded by the critical section.
+    MivoThreadId waiter;
+    MivoRequest* next_wait;
 };
 
 namespace {
+
+// Requests whose callers are blocked without a bound, at most one per thread. Guarded by the
+// critical section. A linked request is alive, because its caller still has its hold.
+MivoRequest* unbounded_waits = nullptr;
+
+// Call inside the critical section.
+MivoRequest* find_unbounded_wait(MivoThreadId thread) {
+    for(MivoRequest* wait = unbounded_waits; wait != nullptr; wait = wait->next_wait) {
+        if(wait->waiter == thread) return wait;
+    }
+    return nullptr;
+}
+
+// True when the service of `request` is, directly or through other services, blocked until
+// `waiter` answers. Call inside the critical section.
+bool closes_cycle(const MivoRequest* request, MivoThreadId waiter) {
+    // A Done request no longer blocks its caller, even if the caller has not unlinked it yet.
+    while(request != nullptr && request->state.load(std::memory_order_acquire) != RequestStateDone) {
+        if(request->service == waiter) return true;
+        request = find_unbounded_wait(request->service);
+    }
+    return false;
+}
+
+// Waits for the completion without a bound; a wait that could never end is fatal.
+MivoStatus acquire_unbounded(MivoRequest* request) {
+    MivoThreadId waiter = mivo_thread_get_current_id();
+    bool deadlock;
+    {
+        // Checked and linked in one step, so of two threads closing a cycle the later one sees the
+        // earlier. A wait that closes a cycle is not linked, so every walk over the list ends.
+        MIVO_CRITICAL_ENTER();
+        deadlock = closes_cycle(request, waiter);
+        if(!deadlock) {
+            request->waiter = waiter;
+            request->next_wait = unbounded_waits;
+            unbounded_waits = request;
+        }
+        MIVO_CRITICAL_EXIT();
+    }
+    mivo_check(!deadlock);
+    MivoStatus status = mivo_semaphore_acquire(request->done, MivoWaitForever);
+    {
+        MIVO_CRITICAL_ENTER();
+        MivoRequest** link = &unbounded_waits;
+        while(*link != request) link = &(*link)->next_wait;
+        *link = request->next_wait;
+        MIVO_CRITICAL_EXIT();
+    }
+    return status;
+}
 
 void let_go(MivoRequest* request) {
     // fetch_sub returns the old value, so 1 means this side was the last holder; acq_rel lets the
@@ -50,6 +112,9 @@
     // A request from the service's own thread would wait on itself, so it is fatal.
     mivo_check(mivo_thread_get_current_id() != service_thread);
     auto* request = (MivoRequest*)mivo_malloc(sizeof(MivoRequest));
+    request->service = service_thread;
+    request->waiter = nullptr;
+    request->next_wait = nullptr;
     request->state.store(RequestStatePosted, std::memory_order_relaxed);
     request->holders.store(2, std::memory_order_relaxed);
     request->done = mivo_semaphore_alloc(1, 0);
@@ -58,9 +123,13 @@
 
 MivoStatus mivo_request_wait(MivoRequest* request, uint32_t timeout_ms) {
     mivo_check(request != nullptr);
+    // A bounded wait may still end in a withdrawal, so only an unbounded one is checked for a cycle
+    // here.
+    bool unbounded = timeout_ms == MivoWaitForever;
+    MivoStatus status = unbounded ? acquire_unbounded(request) : mivo_semaphore_acquire(request->done, timeout_ms);
     // Timed out: try to withdraw, which succeeds only if the service has not taken the request
     // yet.
-    if(mivo_semaphore_acquire(request->done, timeout_ms) != MivoStatusOk) {
+    if(status != MivoStatusOk) {
         uint32_t expected = RequestStatePosted;
         // On success the service's later take sees Withdrawn and drops its hold. On failure the
         // state is Taken, or Done if completion landed after the timed acquire; either way the
@@ -71,7 +140,9 @@
         }
         // Taken: the service is working on the caller's storage right now, so the
         // caller must not leave before it is done with it.
-        mivo_check(mivo_semaphore_acquire(request->done, MivoWaitForever) == MivoStatusOk);
+        // From here on the wait has no bound, so it is fatal if the service is
+        // itself blocked until this thread answers.
+        mivo_check(acquire_unbounded(request) == MivoStatusOk);
     }
     // Reached after a completion, so the state must be Done.
     mivo_check(request->state.load(std::memory_order_acquire) == RequestStateDone);
@@ -124,7 +195,8 @@
     mivo_check(request != nullptr);
     mivo_check(request->state.load(std::memory_order_relaxed) == RequestStateTaken);
     // Done is stored with release before the semaphore is released, so the woken caller's acquire
-    // load sees Done.
+    // load sees Done. The order also matters to closes_cycle: once this thread goes on to wait for
+    // something else, the caller it has just answered no longer counts as blocked.
     request->state.store(RequestStateDone, std::memory_order_release);
     mivo_semaphore_release(request->done);
     let_go(request);
